The random comparisons in the rays tests only cover light items. Base weights stay at 48 or below, and the reference is always the plain sweep, so weights near 2^31 rest on a single hand-written case. Nothing asks for an answer when items that can never be taken, or that weigh nothing, point in a third direction, although preparing the instance drops those items. Please compare against a trustworthy reference on random heavy instances as well, and cover dropped items both at random and in named cases, including a third direction exactly at the capacity and just past it. Existing checks must stay as strict.

The rays tests hold `rays_best_total` to a reference on random instances, and the generator decides how much that comparison is worth. At present `pick_base` draws a weight as `shared * pick(random, 1, 12)` with `shared` at most 4, so a base item never weighs more than 48. Even the longest multiples in the shapes, up to 300, keep item weights at 14,400 or below. The arithmetic on large weights is therefore left to a hand-written case, which fixes one capacity and five items.

The generator cannot simply be given heavier bases, because two of its lines assume light ones. The capacity is drawn up to `total_weight(in) + 20` and then cast to `std::int32_t`. If ten items weigh 300,000,000 each, the total is 3,000,000,000, and a draw near that does not fit in 32 bits. The cast would give a negative capacity, and the instance would mean nothing. The upper end of the draw has to be held at the largest 32-bit value.

The second obstacle is the reference. `plain_sweep` builds a row of capacity + 1 entries of 64 bits each, so a capacity near 2^31 needs about 16 GiB before any item is looked at. `random_instance.hpp` already has `every_subset`, which exists for exactly this situation: it tries all 2^n sets and keeps sums in 64 bits. It costs nothing in capacity, but it needs a small n.

That leads to the run length. `multiples` loops until it has `copies` items, but one step can push up to 40 repeats, so an instance asked for 10 items may end with 49. For the plain sweep that is harmless, while for `every_subset` it is hopeless. It also means that the comment saying there are `copies` items in all is not true. I would rather correct the comment than truncate the runs, since truncating them would change the instances that today's test draws.

So the generator needs two more settings, the longest run and the heaviest base weight before the shared factor. Five integers in a row at a call are easy to swap, and the first test already has a local `shape` struct with three of them. I move that struct to namespace level, give the two new fields the defaults 40 and 12, and pass the whole shape to `multiples`. With those defaults every draw in the existing test has the same bounds and the same order, so seed 2718 gives the same instances as before, and no existing comparison is lost.

For the heavy shapes I choose the numbers so that nothing leaves 32 bits. With `heaviest` at 50,000,000, a shared factor of at most 4 and a multiple of at most 10, the largest item weighs 2,000,000,000, which is below 2,147,483,647. A third shape uses multiples up to 40 and a `heaviest` of 12,500,000, which reaches the same limit. With `copies` at 10 and runs of at most 4, the size is at most 9 + 4 = 13, so `every_subset` tries at most 8,192 sets per instance.

Values stay small in those shapes, and that is deliberate. The common factor of a base item's value and weight divides the value, which is at most 48, so the multipliers on a ray stay small even though the weights are huge. If both numbers shared a large factor, the count of multiples could run into the billions, and the test would probably measure memory rather than correctness.

The other gap is what `prepare` does before the rays are ever considered. It drops an item whose value is not positive or whose weight exceeds the capacity, and it moves the value of a zero-weight item into `zero_weight_total`. The declared contract of `rays_best_total` is about the prepared items, so none of these should count as a ray. An implementation that looked at them, or a change to `prepare` that let one through, would decline instances it ought to answer, and no present case asks for an answer with such an item in a third direction.

Zero-weight items also show a mismatch in the test helper. `rays_of` returns `rays_best_total(p, budget)` as it is, and that total excludes `zero_weight_total` by contract, while both references run over the raw input and include it. Take capacity 5, values 7, 1, 2 and weights 0, 2, 3. The items (1, 2) and (2, 3) fit together, so the helper gives 3 today, but the plain sweep gives 10. With `zero_weight_total` added to an engaged result, the helper gives 10 as well. Instances without zero-weight items get 0 added, so their results do not move.

I considered subtracting the zero-weight values from the reference instead, but that would make every comparison repeat the rule that `prepare` owns. Adding the total in `rays_of` keeps the rule in one place, and the helper then answers the same question as the references. A declined instance must stay declined, so the addition happens only when there is a total.

For random coverage I want the dropped items scattered among the kept ones, not only appended, because a third direction that arrives first or in the middle could be treated differently from one at the end. Each of six items gets weight 0, a value from -50 to 0, or a weight of 1 to 50 beyond the capacity. The last kind must be chosen after the capacity is known, so the scattering works on a finished instance. I use it only with the light shapes, where capacity plus 50 stays far from the 32-bit limit and the plain sweep is affordable.

The named cases make the three reasons readable when something fails. The zero-weight one is the example above, with 10 as its expected total. In the worthless one, items of value 0 and -3 sit beside (1, 2) and (2, 3) under capacity 4, where only one of the two fits and the best is 2. In the too-heavy one, an item of value 9 and weight 6 stands first under capacity 5, and the best is 3. I write those totals out, so that they do not depend on any reference.

The boundary deserves its own check, since `prepare` compares with `weight > prepared.capacity`. With values 1, 2, 1 and weights 1, 1, 10, capacity 10 keeps the last item, which makes three rays, so the result must be empty. Capacity 9 drops it, leaving two rays whose items both fit, and the answer is 3. The pair belongs with the test that declines a third ray, because it pins down when a third direction begins to count.

What remains is bookkeeping. The generator now needs the 32-bit maximum, so `big` moves up beside `unlimited` and is no longer declared just above the cases. `std::min` calls for `<algorithm>`, and the opening comment should mention the second reference. The existing hand-written heavy case keeps its explicit total, because the random heavy instances add to it and do not replace it.

@@ -1,9 +1,11 @@
 // Items on few rays: the answer from the rays' subset sums against the
-// plain sweep, and the instances it declines.
+// plain sweep, or against every subset where the weights are too large for
+// a row, and the instances it declines.
 #include "rays.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,56 +19,96 @@
 namespace {
 
 constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
-
+constexpr std::int32_t big = std::numeric_limits<std::int32_t>::max();
+
+// The answer over the whole input, as the references give it: the items of
+// weight 0, which the rays leave out, are added back.
 std::optional<std::int64_t> rays_of(const instance& in, std::int64_t budget = unlimited) {
     item_storage storage;
     const prepared_instance p = prepare(in.capacity, in.values, in.weights, storage);
-    return rays_best_total(p, budget);
+    std::optional<std::int64_t> total = rays_best_total(p, budget);
+    if (total) {
+        *total += p.zero_weight_total;
+    }
+    return total;
 }
 
 // A base item whose value and weight share a factor now and then, so that
-// its ray's direction is not the item itself.
-void pick_base(std::mt19937_64& random, std::int64_t& value, std::int64_t& weight) {
+// its ray's direction is not the item itself. Before that factor, of at
+// most 4, the weight is at most `heaviest`.
+void pick_base(std::mt19937_64& random, std::int64_t heaviest, std::int64_t& value,
+               std::int64_t& weight) {
     const std::int64_t shared = pick(random, 0, 2) == 0 ? pick(random, 2, 4) : 1;
     value = shared * pick(random, 1, 12);
-    weight = shared * pick(random, 1, 12);
-}
-
-// Multiples of `base_count` random base items, `copies` items in all, each
-// a multiple 1..`largest` of its base, some repeated many times.
-instance multiples(std::mt19937_64& random, std::int64_t base_count, std::int64_t copies,
-                   std::int64_t largest) {
+    weight = shared * pick(random, 1, heaviest);
+}
+
+// What `multiples` draws: multiples 1..`largest` of `base_count` base items
+// (at most two), in runs of up to `most_repeats` equal items, until there
+// are at least `copies` items.
+struct shape {
+    std::int64_t base_count;
+    std::int64_t copies;
+    std::int64_t largest;
+    std::int64_t most_repeats = 40;
+    std::int64_t heaviest = 12;  // see pick_base
+};
+
+// A random instance of the given shape; the last run may take it past
+// `copies` items, by fewer than `most_repeats`.
+instance multiples(std::mt19937_64& random, const shape& s) {
     std::int64_t values[2];
     std::int64_t weights[2];
-    for (std::int64_t b = 0; b < base_count; ++b) {
-        pick_base(random, values[b], weights[b]);
+    for (std::int64_t b = 0; b < s.base_count; ++b) {
+        pick_base(random, s.heaviest, values[b], weights[b]);
     }
     instance in{0, {}, {}};
-    while (static_cast<std::int64_t>(in.values.size()) < copies) {
-        const std::int64_t b = pick(random, 0, base_count - 1);
-        const std::int64_t m = pick(random, 1, largest);
-        const std::int64_t repeats = pick(random, 0, 3) == 0 ? pick(random, 2, 40) : 1;
+    while (static_cast<std::int64_t>(in.values.size()) < s.copies) {
+        const std::int64_t b = pick(random, 0, s.base_count - 1);
+        const std::int64_t m = pick(random, 1, s.largest);
+        const std::int64_t repeats = pick(random, 0, 3) == 0 ? pick(random, 2, s.most_repeats) : 1;
         for (std::int64_t k = 0; k < repeats; ++k) {
             push_item(in, m * values[b], m * weights[b]);
         }
     }
-    in.capacity = static_cast<std::int32_t>(pick(random, 0, total_weight(in) + 20));
+    const std::int64_t widest = std::min<std::int64_t>(total_weight(in) + 20, big);
+    in.capacity = static_cast<std::int32_t>(pick(random, 0, widest));
     return in;
 }
 
+// Puts `count` items that prepare() keeps off the rays at random places of
+// `in`, most of them in directions of their own: of weight 0, of no value,
+// or heavier than the capacity, which must be set already and small.
+void scatter_dropped(std::mt19937_64& random, instance& in, std::int64_t count) {
+    for (std::int64_t k = 0; k < count; ++k) {
+        std::int64_t value = pick(random, 1, 50);
+        std::int64_t weight = pick(random, 1, 50);
+        switch (pick(random, 1, 3)) {
+            case 1:
+                weight = 0;
+                break;
+            case 2:
+                value = pick(random, -50, 0);
+                break;
+            default:
+                weight += in.capacity;
+                break;
+        }
+        const std::int64_t at = pick(random, 0, static_cast<std::int64_t>(in.values.size()));
+        in.values.insert(in.values.begin() + at, static_cast<std::int32_t>(value));
+        in.weights.insert(in.weights.begin() + at, static_cast<std::int32_t>(weight));
+    }
+}
+
+// Spanner-like multiples 1..10, longer multiples whose sums spread over
+// several words, and few items, some alone on their ray.
+const shape light_shapes[] = {{2, 60, 10}, {2, 12, 200}, {2, 3, 10}, {1, 40, 10}, {1, 8, 300}};
+
 TEST(rays, give_the_plain_sweeps_answer_on_one_or_two_rays) {
-    struct shape {
-        std::int64_t base_count;
-        std::int64_t copies;
-        std::int64_t largest;
-    };
-    // Spanner-like multiples 1..10, longer multiples whose sums spread
-    // over several words, and few items, some alone on their ray.
-    const shape shapes[] = {{2, 60, 10}, {2, 12, 200}, {2, 3, 10}, {1, 40, 10}, {1, 8, 300}};
     std::mt19937_64 random(2718);
-    for (const shape& s : shapes) {
+    for (const shape& s : light_shapes) {
         for (int round = 0; round < 300; ++round) {
-            const instance in = multiples(random, s.base_count, s.copies, s.largest);
+            const instance in = multiples(random, s);
             const std::optional<std::int64_t> total = rays_of(in);
             ASSERT_TRUE(total.has_value()) << "round " << round;
             ASSERT_EQ(*total, plain_sweep(in.capacity, in.values, in.weights))
@@ -95,6 +137,39 @@
     EXPECT_GT(answered, 100);
 }
 
+TEST(rays, give_the_best_subset_at_weights_near_two_to_the_31) {
+    // Weights up to 2 10^9, where the plain sweep's row would be too long;
+    // at most 13 items, so that every subset can be tried instead.
+    const shape shapes[] = {
+        {2, 10, 10, 4, 50000000}, {1, 10, 10, 4, 50000000}, {2, 3, 40, 4, 12500000}};
+    std::mt19937_64 random(1618);
+    for (const shape& s : shapes) {
+        for (int round = 0; round < 200; ++round) {
+            const instance in = multiples(random, s);
+            const std::optional<std::int64_t> total = rays_of(in);
+            ASSERT_TRUE(total.has_value()) << "round " << round;
+            ASSERT_EQ(*total, every_subset(in))
+                << "round " << round << ", " << s.base_count << " rays, capacity " << in.capacity
+                << ", " << in.values.size() << " items";
+        }
+    }
+}
+
+TEST(rays, see_no_ray_in_items_that_are_dropped) {
+    std::mt19937_64 random(1414);
+    for (const shape& s : light_shapes) {
+        for (int round = 0; round < 100; ++round) {
+            instance in = multiples(random, s);
+            scatter_dropped(random, in, 6);
+            const std::optional<std::int64_t> total = rays_of(in);
+            ASSERT_TRUE(total.has_value()) << "round " << round;
+            ASSERT_EQ(*total, plain_sweep(in.capacity, in.values, in.weights))
+                << "round " << round << ", " << s.base_count << " rays, capacity " << in.capacity
+                << ", " << in.values.size() << " items";
+        }
+    }
+}
+
 struct ray_case {
     const char* name;
     std::int32_t capacity;
@@ -113,14 +188,16 @@
     EXPECT_EQ(*total, c.expected ? *c.expected : plain_sweep(c.capacity, c.values, c.weights));
 }
 
-const std::int32_t big = std::numeric_limits<std::int32_t>::max();
-
 INSTANTIATE_TEST_SUITE_P(
     cases, ray_cases,
     testing::Values(
         ray_case{"no_items", 10, {}, {}, std::nullopt},
         ray_case{"nothing_fits", 0, {5}, {3}, std::nullopt},
         ray_case{"single_item", 3, {5}, {3}, std::nullopt},
+        // A third direction that is no ray: its items are dropped.
+        ray_case{"weight_zero_beside_two_rays", 5, {7, 1, 2}, {0, 2, 3}, 10},
+        ray_case{"no_value_beside_two_rays", 4, {0, -3, 1, 2}, {1, 1, 2, 3}, 2},
+        ray_case{"too_heavy_beside_two_rays", 5, {9, 1, 2}, {6, 2, 3}, 3},
         ray_case{"one_ray_of_different_multipliers", 11, {2, 4, 6, 10}, {1, 2, 3, 5}, std::nullopt},
         // 300 copies, of which 299 fit: the bundles 1, 2, ..., 128 make at
         // most 255 copies, so the last one, the rest of 45, is needed.
@@ -156,6 +233,9 @@
     ASSERT_TRUE(rays_of(late).has_value());
     push_item(late, 3, 2);
     EXPECT_FALSE(rays_of(late).has_value());
+    // An item as heavy as the capacity still makes a ray; one past it does not.
+    EXPECT_FALSE(rays_of({10, {1, 2, 1}, {1, 1, 10}}).has_value());
+    EXPECT_EQ(rays_of({9, {1, 2, 1}, {1, 1, 10}}), 3);
 }
 
 TEST(rays, decline_past_the_budget_and_answer_within_it) {
